The scroll view touch tests repeat themselves. Two of them build the same button over the view's centre line by line, and two spell out the quintic ease-out formula by hand. The five-step drag from the centre, the finger pressed on the centre and the read of the container's vertical position are also written out again wherever they are needed. This buries what each test is about, and a change of setup has to be made in several places. Please give each of these one definition, and keep every check, expected value, tolerance and failure message as it is.

The tests in this fixture share a small vocabulary that is never given names. A finger goes down on kCentre, a drag runs from kCentre in five even steps, a button sits over the centre, and the container's y is compared with a number. Each test spells these out from the raw calls, so the reader has to work out again that two long expressions mean the same thing. Nothing is wrong with what the tests check. The cost lies in reading and changing them.

The clearest copy is the button. The test about the child keeping its touch and the test about a view without direction both create a LoggingWidget named "button" of 100 by 40, switch its touch on, place it at (100, 900), add it to the view and run a frame. Only the first copy explains why the position is (100, 900): it is the view's centre while the view is at the top. In the second copy the number is bare, although the drag there depends on it just as much.

The second copy is the easing formula. The flick test computes one plus the fifth power of the elapsed share minus one, and the bounce test computes the same with 0.5f as the share. The shape of the curve is the fact being tested, yet it is named only in the first test's title. If one formula were mistyped, the two tests would silently describe different curves.

The flick test also wraps its sample times in a local struct Step with a single float member, so that the loop has to list Step {0.5f}, Step {1.0f} and so on. The struct carries nothing but the comment saying that the value is in seconds since the release. A range-for over four floats says the same, and the comment can sit beside the loop variable. The Step in the bounce test is different: it pairs a finger height with a container height, so it earns its place and stays.

The rest is smaller but more frequent. The five-step drag from kCentre appears four times, counting the loop over sideways and diagonal flicks. The pair that creates a finger and puts it down on kCentre appears in three tests. The expression that reads y from getInnerContainerPosition appears ten times, often inside an already long expectation.

I want these as members of the fixture, next to view and the event log. The drag, the press and the button all need the scene, the clock or the finger that the fixture inherits, so free functions would have to take the fixture as an argument. The easing and the read of y need no state, so they become static members. That keeps the vocabulary together and leaves the file with one place to look.

I considered moving some of this to the shared scroll test support, because the list and page view tests might use it too. I decide against it. kCentre belongs to this file, and the button's position only makes sense for a container 1000 points high in a view of 200. Sharing helpers with such assumptions would export them to tests that probably use other sizes. The shared drag and path stay the general tools, and dragFromCentre is a thin use of them.

The button writes to a log, and only one of the two tests reads it. Passing a log pointer into addButton would keep an otherwise unused local in the other test. I therefore make the log a fixture member, as the event log already is. GoogleTest builds a fresh fixture for each test, so no entries carry over, and the check that the last entry is "button:cancelled" reads the same log under the same name. The member also lives until after TearDown, so it outlasts the scene's widgets, which suits an object they hold a pointer to.

The order of calls needs care, since these tests run on a clock they move themselves. addButton ends with the same single frame that both tests run after adding the button, so neither test gains or loses a frame. In the test without a direction, the button must still be added after setDirection is called with Direction::NONE, and it is. fingerOnCentre runs no frame, because the edge test and the bounce test each advance 0.2 s themselves before the first move.

The default step time matters as well. The last test drags without giving one, so it relies on the default of drag, which is kFrame. dragFromCentre takes the same default, and the flick and slow-drag tests still pass 0.02f and 0.125f explicitly. The drag that begins outside the view runs from (50, 50) to (50, 150), so it does not fit the helper and keeps calling drag and path directly.

Take the flick test at one second after the release. The total is the fourth root of 200, about 3.76 s, so the elapsed share is about 0.266 and the eased share about 0.787. With the start at -1720, the expected y is about -1169.2. The present lines get there through eased and s.at, and the new lines through quinticEaseOut(at / total). The operations are the same floats in the same order, and the tolerance of 0.05f does not move.

The bounce test gives a value that can be checked by hand. Half a second into the spring back, the share is 0.5, and one plus the fifth power of -0.5 is 0.96875. The container should have covered 33.90625 of its 35 points, which puts it at -801.09375. Both the present formula and the helper yield exactly this, within the same 0.01f tolerance. Half a second later, the test still demands exactly -800 and a finished auto-scroll.

The type of comparison must survive too. Some expectations on y are exact with EXPECT_EQ, some use EXPECT_FLOAT_EQ and some use EXPECT_NEAR, and I keep each as it is. containerY returns the float unchanged, so an exact comparison stays exact. I deliberately do not fold the comparison itself into a helper: the failure would then be reported from the helper's line, and the streamed messages such as "the child is in charge" would need extra plumbing.

No new case is needed, because the scroll view does nothing it does not do today. What the tests pin down has to remain in full: the four glide samples and the resting point, zero sideways movement, the halved pull past the edge, the exact return to -800, the handover at -795 and the two drags that move nothing. I would compare the expectations before and after one by one, and then run this fixture together with the other scroll tests.

@@ -37,39 +37,66 @@
         return v;
     }
 
+    // A finger that went down on the view's centre.
+    test::Finger fingerOnCentre() const
+    {
+        test::Finger f = finger();
+        f.down(kCentre);
+        return f;
+    }
+
+    // Drags from the view's centre by `offset` in five even steps.
+    void dragFromCentre(const Vec2& offset, float stepSeconds = kFrame)
+    {
+        drag(path(kCentre, kCentre + offset, 5), stepSeconds);
+    }
+
+    // A touchable button that writes to `log`. In a container 1000 points
+    // high it covers the view's centre while the view is at the top.
+    test::LoggingWidget* addButton(ScrollView* v)
+    {
+        test::LoggingWidget* button = test::LoggingWidget::create("button", &log, Size(100, 40));
+        button->setTouchEnabled(true);
+        button->setPosition(Vec2(100, 900));
+        v->addChild(button);
+        frame();
+        return button;
+    }
+
+    static float containerY(const ScrollView* v) { return v->getInnerContainerPosition().y; }
+
+    // The share of the way covered after the share `time` of the duration.
+    static float quinticEaseOut(float time) { return 1.0f + std::pow(time - 1.0f, 5.0f); }
+
     test::EventLog events;
+    test::Log log;
 };
 
 TEST_F(ScrollViewTouchTest, AFlickGlidesOnWithAQuinticEaseOut)
 {
     ScrollView* v = view(Size(400, 2000));
     // Five steps of 20 points in 20 ms: 1000 points per second upwards.
-    drag(path(kCentre, kCentre + Vec2(0, 100), 5), 0.02f);
+    dragFromCentre(Vec2(0, 100), 0.02f);
     ASSERT_TRUE(v->isAutoScrolling());
-    const float start = v->getInnerContainerPosition().y;
+    const float start = containerY(v);
     EXPECT_FLOAT_EQ(start, -1800.0f + 80.0f) << "four steps moved it; the lift only counts for the speed";
 
     // 0.7 x 1000 points over (1000 / 5)^(1/4) = 3.76 s.
     const float total = std::pow(1000.0f / 5.0f, 0.25f);
-    struct Step
-    {
-        float at; // seconds since the release
-    };
     float elapsed = 0.0f;
-    for (Step s : {Step {0.5f}, Step {1.0f}, Step {2.0f}, Step {3.0f}}) {
-        frame(s.at - elapsed);
-        elapsed = s.at;
-        const float eased = 1.0f + std::pow(s.at / total - 1.0f, 5.0f);
-        EXPECT_NEAR(v->getInnerContainerPosition().y, start + 700.0f * eased, 0.05f) << "at " << s.at << " s";
+    for (float at : {0.5f, 1.0f, 2.0f, 3.0f}) { // seconds since the release
+        frame(at - elapsed);
+        elapsed = at;
+        EXPECT_NEAR(containerY(v), start + 700.0f * quinticEaseOut(at / total), 0.05f) << "at " << at << " s";
     }
     run(1.0f);
     EXPECT_FALSE(v->isAutoScrolling());
-    EXPECT_NEAR(v->getInnerContainerPosition().y, start + 700.0f, 0.01f);
+    EXPECT_NEAR(containerY(v), start + 700.0f, 0.01f);
     EXPECT_TRUE(events.has("typed:10"));
 
     // Sideways and diagonal flicks: a vertical view never moves sideways.
     for (const Vec2& flick : {Vec2(100, 0), Vec2(-100, 100)}) {
-        drag(path(kCentre, kCentre + flick, 5), 0.02f);
+        dragFromCentre(flick, 0.02f);
         frame(5.0f);
         EXPECT_EQ(v->getInnerContainerPosition().x, 0.0f);
     }
@@ -79,7 +106,7 @@
 {
     ScrollView* v = view(Size(200, 2000));
     // Samples spanning 0.5 s or more give no speed.
-    drag(path(kCentre, kCentre + Vec2(0, 50), 5), 0.125f);
+    dragFromCentre(Vec2(0, 50), 0.125f);
     EXPECT_FALSE(v->isAutoScrolling());
     const Vec2 lifted = v->getInnerContainerPosition();
     run(1.0f);
@@ -109,8 +136,7 @@
         ScrollView* v = view(Size(400, 400), c.direction);
         v->setInnerContainerPosition(c.start);
         events.entries.clear();
-        test::Finger f = finger();
-        f.down(kCentre);
+        test::Finger f = fingerOnCentre();
         frame(0.2f);
         f.move(kCentre + c.fingerMove);
         EXPECT_EQ(v->getInnerContainerPosition(), c.expected) << c.name;
@@ -125,8 +151,7 @@
 {
     ScrollView* v = view(Size(200, 1000));
     v->setBounceEnabled(true);
-    test::Finger f = finger();
-    f.down(kCentre);
+    test::Finger f = fingerOnCentre();
     struct Step
     {
         float fingerY;
@@ -137,7 +162,7 @@
     for (const Step& s : steps) {
         frame(0.2f);
         f.move(Vec2(200, s.fingerY));
-        EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, s.containerY) << "finger at " << s.fingerY;
+        EXPECT_FLOAT_EQ(containerY(v), s.containerY) << "finger at " << s.fingerY;
     }
     EXPECT_TRUE(events.has("typed:5")) << "beyond the top";
     frame(0.2f);
@@ -145,35 +170,28 @@
     ASSERT_TRUE(v->isAutoScrolling()) << "the spring back";
     events.entries.clear();
     frame(0.5f);
-    const float eased = 1.0f + std::pow(0.5f - 1.0f, 5.0f);
-    EXPECT_NEAR(v->getInnerContainerPosition().y, -835.0f + 35.0f * eased, 0.01f);
+    EXPECT_NEAR(containerY(v), -835.0f + 35.0f * quinticEaseOut(0.5f), 0.01f);
     frame(0.5f);
     EXPECT_FALSE(v->isAutoScrolling());
-    EXPECT_EQ(v->getInnerContainerPosition().y, -800.0f);
+    EXPECT_EQ(containerY(v), -800.0f);
     EXPECT_TRUE(events.has("typed:10"));
 }
 
 TEST_F(ScrollViewTouchTest, AChildKeepsItsTouchUntilTheFingerTravelsSevenHundredSixtiethsOfAnInch)
 {
     ScrollView* v = view(Size(200, 1000));
-    test::Log log;
-    test::LoggingWidget* button = test::LoggingWidget::create("button", &log, Size(100, 40));
-    button->setTouchEnabled(true);
-    button->setPosition(Vec2(100, 900)); // the view's centre while at the top
-    v->addChild(button);
-    frame();
-
-    test::Finger f = finger();
-    f.down(kCentre);
+    test::LoggingWidget* button = addButton(v);
+
+    test::Finger f = fingerOnCentre();
     ASSERT_TRUE(button->isHighlighted());
     frame();
     f.move(kCentre + Vec2(0, 5)); // 5/160 inch
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_EQ(v->getInnerContainerPosition().y, -800.0f) << "the child is in charge";
+    EXPECT_EQ(containerY(v), -800.0f) << "the child is in charge";
     frame();
     f.move(kCentre + Vec2(0, 10)); // past 7/160 inch
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(v->getInnerContainerPosition().y, -795.0f) << "the view drags by the last step";
+    EXPECT_EQ(containerY(v), -795.0f) << "the view drags by the last step";
     frame(0.6f);
     f.up(kCentre + Vec2(0, 10));
     EXPECT_EQ(log.back(), "button:cancelled") << "no click after the view took over";
@@ -183,16 +201,11 @@
 {
     ScrollView* v = view(Size(200, 1000));
     drag(path(Vec2(50, 50), Vec2(50, 150), 5));
-    EXPECT_EQ(v->getInnerContainerPosition().y, -800.0f) << "began outside";
+    EXPECT_EQ(containerY(v), -800.0f) << "began outside";
     v->setDirection(Direction::NONE);
-    test::Log log;
-    test::LoggingWidget* button = test::LoggingWidget::create("button", &log, Size(100, 40));
-    button->setTouchEnabled(true);
-    button->setPosition(Vec2(100, 900));
-    v->addChild(button);
-    frame();
-    drag(path(kCentre, kCentre + Vec2(0, 100), 5));
-    EXPECT_EQ(v->getInnerContainerPosition().y, -800.0f) << "a child's drag on a view that does not scroll";
+    addButton(v);
+    dragFromCentre(Vec2(0, 100));
+    EXPECT_EQ(containerY(v), -800.0f) << "a child's drag on a view that does not scroll";
 }
 
 } // namespace
